The LZH tests hand the codec a stream that holds exactly one compressed input and starts at position zero, usually through a fresh run. An archive does not look like that: entries follow one another in a single stream, and one component works through them. Please cover LZH runs that start in the middle of a stream and append behind existing bytes, with the byte count that RunCodec returns. Also cover an entry cut short with more data right behind it, and a normal run on the same component after a cancelled one and after one that hit the output limit.

The round trip test compresses a sample with `CompressWith` and hands `packed.bytes` straight to `ExpandWith`. Each call takes a byte vector and gives one back, so the codec works on a source that contains the stream and nothing else. That is a fair check of the compression itself. It says nothing about how `RunCodec` behaves when its source or destination already holds other bytes, and that is the normal situation inside an archive.

`RunCodec` takes `Dest` and `Source` as streams with a current position, and it takes `SourceSize` as a separate argument. These parameters only matter when the stream is longer than the entry. If the driver moved the source to the start, or ignored `SourceSize` and read to the end of the stream, the vector-based checks would probably still pass. `RunCodec` also promises to return the bytes written, and neither the round trip nor the cancel check looks at that value.

I want to test this with a small in-memory archive: one `TMemoryStream` that collects compressed entries one after another. For each entry I keep its start, its size as returned by `RunCodec`, and its checksum. Two helpers do the work. `AppendEntry` compresses a vector to the end of the stream, and `ExpandAt` moves to an entry's start and expands it from there.

The obvious alternative is a real archive file run through `ExpandArchive`. I decide against it because it brings in headers, names, paths and disk access, and a failure there would not point at the codec run. Another option is to extend `CompressWith` and `ExpandWith` with an offset. Those belong to shared test support and probably serve tests for other methods as well, so the helpers stay local to the LZH tests.

`AppendEntry` has to set `CompressMargin`, because the default of 0 demands that the result stays within its source. Incompressible input cannot meet that, and neither, probably, can very short input. I set the margin to the negated input size minus 1000, which leaves room for about twice the input plus 1000 bytes. For an empty input the allowance is still 1000 bytes, so the smallest case needs no special treatment.

The main new test appends every sample to one stream with one `TArkive`, then expands the entries in reverse order. After each append it checks that the stream has grown by exactly the returned size and that the checksum matches the input. The reverse order is deliberate. Going forward, an expansion that started wherever the previous one stopped could succeed by accident, whereas going backward it can only succeed from the position that `ExpandAt` sets.

Every sample takes part, rather than a chosen few, because neighbours of very different kinds are the best way to expose state that survives a run. The cost is a second compression and expansion of the whole sample set, which I accept for a codec test. I compare whole vectors inside `EXPECT_TRUE`, as the round trip test does, so a mismatch on a large sample does not print all of its bytes.

Compression gets its own positional check. The source is 500 bytes of periodic data followed by 9000 bytes of text, with the position set to 500. The run must produce the same stream as `CompressWith` gives for the 9000 text bytes alone, and the checksum must be that of the text. A driver that started at position 0 would compress the first 9000 of the 9500 bytes, so the leading 500 would change both the stream and the sum.

The truncation test builds a shortened vector called `cut` and expands that. For a stream of 1000 bytes kept to 500, the source really ends after byte 499, so there is nothing further to read even if `SourceSize` were ignored. In the new test the same stream stays whole in the archive and only the size passed to `RunCodec` drops to 500. Byte 500 is then present and is exactly the byte that a careless reader would pick up.

If the limit were ignored in that situation, the decoder would restore the source perfectly and the truncation would go unnoticed. The test therefore requires the output to equal what `ExpandWith` gives for the 500 bytes on their own, and the checksum to differ from that of the source. It also requires `InputOverrun` to be above zero, since the component documents this field as the count of requests beyond `SourceSize`. I do not pin an exact number, because that depends on how the codec buffers its input.

I run this for three lengths: nothing, one byte and half of the stream. The truncation test already expects a wrong checksum from damaged streams, so the new expectations stay in line with it. I leave out a cut of only a byte or two for the `InputOverrun` check. A bit reader may fetch ahead or may finish on the bits it already holds, and I do not want to assert a detail that the interface leaves open.

The cancel test ends once the prefix of 8192 bytes is confirmed. It does not ask whether the same `TArkive` is usable afterwards. I unbind `OnShowProgress`, so that the handler plays no part in the next run, and compress the full source again with `AppendEntry`. The checksum must now be that of the whole source, and the stream must match a separate `CompressWith` run. A leftover cancel would give a shorter stream and a smaller sum.

The output limit test stops at `EXPECT_THROW`. An exception that leaves through the middle of a codec run is the likeliest way to strand buffers or state, so a successful run on the same component is worth having there too. I compress 20000 bytes of text, expand them from the same stream and require the original bytes and checksum. The throwing call itself keeps the margin of 0, because `AppendEntry` changes the margin only afterwards.

Comparing compressed streams byte for byte assumes that the encoder is deterministic for a given input. That holds for an encoder whose tables are set up anew on each run, and it is the independence I want to pin down. I restrict those comparisons to text of thousands of bytes and use restored bytes and checksums for the varied samples. The opening comment also needs to mention entries among other bytes and runs after a cancel or a failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LZH through TArkive::RunCodec: round trips over varied inputs, damaged streams (decoded to
-// the expected size and left to the checksum), cancellation and the output limit.
+// the expected size and left to the checksum), entries among the other bytes of one stream,
+// cancellation and the output limit, each with a normal run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a compressed entry lies in a longer stream, and what its run reported.
+struct PackedEntry {
+    int64_t start = 0;
+    int32_t size = 0;
+    int32_t checksum = 0;
+};
+
+// Compresses bytes to the end of archive, behind whatever it holds. Sets the margin so that
+// input that does not compress fits too.
+PackedEntry AppendEntry(TArkive& arkive, TMemoryStream& archive, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    arkive.CompressMargin = -size - 1000;
+    TMemoryStream in(bytes);
+    PackedEntry entry;
+    entry.start = archive.Seek(0, SeekOrigin::soEnd);
+    entry.size = arkive.RunCodec(archive, in, size, 0, kLZH, entry.checksum, pmCompress, false);
+    return entry;
+}
+
+// Expands entry from its place in archive to want bytes.
+test::CodecOutput ExpandAt(TArkive& arkive, TMemoryStream& archive, const PackedEntry& entry, int32_t want) {
+    TMemoryStream out;
+    test::CodecOutput result;
+    archive.SetPosition(entry.start);
+    const int32_t written =
+        arkive.RunCodec(out, archive, entry.size, want, kLZH, result.checksum, pmExpand, false);
+    EXPECT_EQ(written, out.Size());
+    result.bytes = out.Bytes();
+    return result;
 }
 
 struct Sample {
@@ -89,6 +121,40 @@
     }
 }
 
+TEST(LzhEntries, EntriesOfOneStreamRestoreInAnyOrder) {
+    const auto samples = Samples();
+    TArkive arkive;
+    TMemoryStream archive;
+    std::vector<PackedEntry> entries;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const PackedEntry entry = AppendEntry(arkive, archive, s.bytes);
+        EXPECT_EQ(archive.Size(), entry.start + entry.size);
+        EXPECT_EQ(entry.checksum, ByteSum(s.bytes));
+        entries.push_back(entry);
+    }
+    // Last entry first, so that no run can lean on where the one before it stopped.
+    for (size_t i = samples.size(); i-- > 0;) {
+        const std::vector<uint8_t>& bytes = samples[i].bytes;
+        SCOPED_TRACE(samples[i].name);
+        const auto out = ExpandAt(arkive, archive, entries[i], static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(out.bytes == bytes);
+        EXPECT_EQ(out.checksum, ByteSum(bytes));
+    }
+}
+
+TEST(LzhEntries, CompressingStartsAtTheSourcePosition) {
+    const auto text = corpus::Make(corpus::Kind::Text, 9000);
+    TArkive arkive;
+    arkive.CompressMargin = -1000;
+    TMemoryStream in(Concat(Periodic(500, 7), text)), out;
+    in.SetPosition(500);
+    int32_t sum = 0;
+    arkive.RunCodec(out, in, static_cast<int32_t>(text.size()), 0, kLZH, sum, pmCompress, false);
+    EXPECT_EQ(sum, ByteSum(text));
+    EXPECT_TRUE(out.Bytes() == CompressWith(kLZH, text).bytes);
+}
+
 TEST(LzhRoundTrip, CompressesWhatRepeats) {
     // A run costs one literal and about two bytes per 60; text well under its size.
     EXPECT_LT(CompressWith(kLZH, std::vector<uint8_t>(4096, 0xFF)).bytes.size(), 4096u / 30);
@@ -117,6 +183,24 @@
             const auto out = ExpandWith(kLZH, cut, static_cast<int32_t>(source.size())).bytes;
             EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<ptrdiff_t>(keep), out.begin()));
         }
+    }
+}
+
+TEST(LzhDamagedStreams, ACutEntryDoesNotReadWhatFollowsIt) {
+    const auto source = corpus::Make(corpus::Kind::Source, 30000);
+    const int32_t want = static_cast<int32_t>(source.size());
+    TArkive arkive;
+    TMemoryStream archive;
+    const PackedEntry whole = AppendEntry(arkive, archive, source);
+    for (int32_t keep : {0, 1, whole.size / 2}) {
+        SCOPED_TRACE(keep);
+        PackedEntry cut = whole;
+        cut.size = keep;  // the rest of the stream stays in place right behind it
+        const auto out = ExpandAt(arkive, archive, cut, want);
+        EXPECT_GT(arkive.InputOverrun, 0);
+        const std::vector<uint8_t> alone(archive.Bytes().begin(), archive.Bytes().begin() + keep);
+        EXPECT_TRUE(out.bytes == ExpandWith(kLZH, alone, want).bytes);
+        EXPECT_NE(out.checksum, ByteSum(source));
     }
 }
 
@@ -162,6 +246,12 @@
     const std::vector<uint8_t> prefix(source.begin(), source.begin() + 8192);
     EXPECT_EQ(sum, ByteSum(prefix));  // nothing taken after the cancel, so the sum fits
     EXPECT_EQ(ExpandWith(kLZH, out.Bytes(), 8192).bytes, prefix);
+
+    // The cancel ends with its run: the next one takes all of its input.
+    arkive.OnShowProgress = nullptr;
+    TMemoryStream archive;
+    EXPECT_EQ(AppendEntry(arkive, archive, source).checksum, ByteSum(source));
+    EXPECT_TRUE(archive.Bytes() == CompressWith(kLZH, source).bytes);
 }
 
 TEST(LzhCompress, OutputLimitRaisesUnableToCompress) {
@@ -170,6 +260,14 @@
     TMemoryStream in(source), out;
     int32_t sum = 0;
     EXPECT_THROW(arkive.RunCodec(out, in, 5000, 0, kLZH, sum, pmCompress, false), EUnableToCompress);
+
+    // The failed run leaves nothing behind that disturbs the next ones.
+    const auto text = corpus::Make(corpus::Kind::Text, 20000);
+    TMemoryStream archive;
+    const PackedEntry entry = AppendEntry(arkive, archive, text);
+    const auto restored = ExpandAt(arkive, archive, entry, static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(restored.bytes == text);
+    EXPECT_EQ(restored.checksum, ByteSum(text));
 }
 
 } // namespace
